A banner is handled well only while its first load succeeds. If that load fails, later showAd calls move the banner and make it visible but request no ad, so it can stay blank for the rest of the run. They should request an ad again when the banner has none and none is loading; a repeated failure may then be reported again. Also, messageFor describes a banner's full-screen events as those of a rewarded video, and gives reward and video texts for any kind of ad. An event that a kind of ad cannot have should give no text.

The bridge treats a banner as a special case of the other two kinds of ad, and that goes wrong in two places. In showAd, the banner's ad is requested only as a side effect of createBanner. In messageFor, any event other than Ended that is not about loading is described as though the ad were an interstitial or a rewarded video. Both come from the same gap, which is that the banner has no full treatment of its own, so I want to close them together.

I start with showAd. When network_.banner().exists is false, it calls createBanner, which creates the banner and loads an ad for it. On every later call that condition is false, and only placeBanner and setBannerVisible run. The present comment says so directly: a later call only moves the banner. That is right for a filled banner, but it is wrong for one whose load got nothing, because showAd then has no way to ask again.

An empty result is an ordinary case for this network. Its Fill has a rate, the share of loads that get an ad, and a load that gets nothing ends with LoadFailed. A network given an empty id fails every load. The game shows the banner through showAd with kCenter and kBottom, so one unlucky first load leaves that call making a blank banner visible. Something else could call load or keepLoaded for the banner, but the bridge should not depend on that.

For a concrete case, take a first showAd(kCenter, kBottom) whose load fails. Under the present lines, a second identical call finds that the banner exists, places it at BannerSpot::Bottom, sets it visible and requests nothing, so bannerDrawn() stays false. Under the new lines, the second call also finds that the banner is neither ready nor loading, and calls load(AdKind::Banner). If that load fills, the banner is drawn at the spot the call chose.

The retry has to be an else branch of the creation check. createBanner already loads, and on a network that cannot serve ads that load may fail at once, which would leave the banner neither ready nor loading within the same call. A separate check after creation could then request twice and report two failures for one showAd. With the else, one call makes at most one request.

I test both ready and loading, because each protects a different caller. A ready banner must only move, since a new request would serve no purpose and might replace the ad on screen. A pending one must be left alone, which matters most on a scripted network, where a load stays pending until the script decides. In both of these cases a second showAd behaves exactly as it does today.

I considered keepLoaded(AdKind::Banner) instead, since the network offers it and it tries again by itself after a load that got nothing. It would change much more, though: the retries would continue without the game asking, and the receiver could get a stream of LOADBANNERFAILED messages. Reloading from the listener on LoadFailed has the same drawback. Tying the retry to showAd keeps the game in charge of when a request goes out.

There is one visible consequence. A retry that fails raises another LoadFailed, so the receiver gets LOADBANNERFAILED again, where today it hears of one failure. That is an honest report of a new request. A receiver that called showAd directly from that message would now keep asking while loads fail, so it still has to be checked that no handler does this. Since events are delivered on a later advance, even that would not recurse inside a single call.

The second half is messageFor. Its Loaded and LoadFailed cases name the banner explicitly, but Opened, ShowFailed and Closed test only inter and treat everything else as rewarded. A banner event of type Opened therefore gives DISPLAYEDREWARDED. The comment justifies this by saying that the network refuses to show a banner full-screen. That may well hold at run time, but messageFor is a public static function that accepts any AdEvent, and its answer for this one is simply false.

Started, Completed, Rewarded and Skipped ignore the kind altogether. An event of type Rewarded with AdKind::Interstitial gives REWARDAPPROVEDINFO|10|coins, which announces a payment for an ad that earns none. The comment again relies on the network raising Started, Completed and Rewarded for rewarded videos only. That same statement tells me that I can leave these three without a text for interstitials and banners, and no message that the game receives today is lost.

Adding more kind tests to each case would work, but the Loaded and LoadFailed cases already need nested conditionals, and the same pattern would spread to the others. I prefer one set of texts per kind, with a member for each event that can have a text. Members that a kind does not set stay empty, and an empty result already means that no message is sent. The switch then only picks the member for the event type, so the rule about kinds is stated once, next to the strings.

Skipped needs care. The present comment lists Started, Completed and Rewarded as belonging to rewarded videos, but it does not list Skipped, and AdOutcome::Skipped describes any full-screen ad closed before its end. An interstitial can therefore probably raise it, so its set keeps USERCLOSEDEARLY. The strings themselves must not change by a single character, because the receiver most likely compares them literally. Ended keeps giving no text for every kind.

Tests should pin down both halves. For showAd, let the first banner load fail, call showAd again and expect loading or ready to be true, then check that calls during a pending load and after a fill raise no further load event. For messageFor, go through every event type for each kind. Opened with a banner should give an empty string instead of DISPLAYEDREWARDED, and Rewarded with an interstitial should give an empty string too. Rewarded with AdKind::Rewarded should still give REWARDAPPROVEDINFO|10|coins, and the interstitial's Skipped should still give USERCLOSEDEARLY.

@@ -4,6 +4,8 @@
  * advancing, messageFor picks the text, and deliver sends it to the named scene object. Messages
  * therefore arrive on a later advance, not inside the call that caused them. The network must
  * outlive the bridge, whose destructor removes the listener.
+ *
+ * Each kind of ad has its own set of texts, and an event that a kind cannot have gives no text.
  */
 #include "platform/ads/AppLovinBridge.h"
 
@@ -22,6 +24,60 @@
 
 // What the test ads pay, as AppLovin's dashboard would set it.
 constexpr std::string_view kRewardInfo = "REWARDAPPROVEDINFO|10|coins";
+
+// The texts for the events of one kind of ad. One left empty belongs to an event that the kind
+// cannot have, and nothing is sent for it.
+struct KindTexts {
+    std::string_view loaded = {};
+    std::string_view loadFailed = {};
+    std::string_view opened = {};
+    std::string_view started = {};
+    std::string_view completed = {};
+    std::string_view rewarded = {};
+    std::string_view skipped = {};
+    std::string_view showFailed = {};
+    std::string_view closed = {};
+};
+
+// An interstitial can be closed early, but it is no video and earns no reward.
+constexpr KindTexts kInterstitialTexts{
+    .loaded = "LOADEDINTER",
+    .loadFailed = "LOADINTERFAILED",
+    .opened = "DISPLAYEDINTER",
+    .skipped = "USERCLOSEDEARLY",
+    .showFailed = "DISPLAYFAILEDINTER",
+    .closed = "HIDDENINTER",
+};
+
+constexpr KindTexts kRewardedTexts{
+    .loaded = "LOADEDREWARDED",
+    .loadFailed = "LOADREWARDEDFAILED",
+    .opened = "DISPLAYEDREWARDED",
+    .started = "VIDEOBEGAN",
+    .completed = "VIDEOSTOPPED",
+    .rewarded = kRewardInfo,
+    .skipped = "USERCLOSEDEARLY",
+    .showFailed = "DISPLAYFAILEDREWARDED",
+    .closed = "HIDDENREWARDED",
+};
+
+// A banner is never shown full-screen, so only its loads have texts.
+constexpr KindTexts kBannerTexts{
+    .loaded = "LOADEDBANNER",
+    .loadFailed = "LOADBANNERFAILED",
+};
+
+const KindTexts& textsFor(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial:
+            return kInterstitialTexts;
+        case AdKind::Rewarded:
+            return kRewardedTexts;
+        case AdKind::Banner:
+            break;
+    }
+    return kBannerTexts;
+}
 
 }  // namespace
 
@@ -77,42 +133,38 @@
     if (y != kBottom) spot = BannerSpot::Center;
     if (x != kCenter && y == kBottom) spot = BannerSpot::BottomLeft;
     // Creation must come before setBannerVisible, which ignores a banner that does not exist.
-    // Creating also requests the ad, while a later call only moves the banner.
-    if (!network_.banner().exists) network_.createBanner(spot);
+    // Creating also requests the ad. A later call requests one only when the banner has none and
+    // none is loading, so a failed load is tried again while a filled banner is only moved.
+    if (!network_.banner().exists)
+        network_.createBanner(spot);
+    else if (!network_.ready(AdKind::Banner) && !network_.loading(AdKind::Banner))
+        network_.load(AdKind::Banner);
     network_.placeBanner(spot);
     network_.setBannerVisible(true);
 }
 
 std::string AppLovinBridge::messageFor(const AdEvent& event) {
-    // From Opened onwards, not being an interstitial means rewarded, because the network refuses
-    // to show a banner full-screen.
-    const bool inter = event.kind == AdKind::Interstitial;
+    const KindTexts& texts = textsFor(event.kind);
     using Type = AdEvent::Type;
     switch (event.type) {
         case Type::Loaded:
-            return event.kind == AdKind::Banner ? "LOADEDBANNER"
-                   : inter                      ? "LOADEDINTER"
-                                                : "LOADEDREWARDED";
+            return std::string(texts.loaded);
         case Type::LoadFailed:
-            return event.kind == AdKind::Banner ? "LOADBANNERFAILED"
-                   : inter                      ? "LOADINTERFAILED"
-                                                : "LOADREWARDEDFAILED";
+            return std::string(texts.loadFailed);
         case Type::Opened:
-            return inter ? "DISPLAYEDINTER" : "DISPLAYEDREWARDED";
-        // Started, Completed and Rewarded need no test of the kind, since the network raises them
-        // for rewarded videos only.
+            return std::string(texts.opened);
         case Type::Started:
-            return "VIDEOBEGAN";
+            return std::string(texts.started);
         case Type::Completed:
-            return "VIDEOSTOPPED";
+            return std::string(texts.completed);
         case Type::Rewarded:
-            return std::string(kRewardInfo);
+            return std::string(texts.rewarded);
         case Type::Skipped:
-            return "USERCLOSEDEARLY";
+            return std::string(texts.skipped);
         case Type::ShowFailed:
-            return inter ? "DISPLAYFAILEDINTER" : "DISPLAYFAILEDREWARDED";
+            return std::string(texts.showFailed);
         case Type::Closed:
-            return inter ? "HIDDENINTER" : "HIDDENREWARDED";
+            return std::string(texts.closed);
         // The bridge has no text for the outcome, so the listener sends nothing for this event.
         case Type::Ended:
             return "";
